Some brush stroke and line-buffer tests can pass while the behaviour they describe is broken. The unsigned thinning-time test never shows that its sample would normally be thinned. The out-of-range smoothing check looks at one coordinate of one point. Random pressures start at a value that may already be allowed, and the replay copy already holds the expected result. Point cutting is partly judged by count alone, and counter clearing by single entries. A failed line setup should also stop the test that needs it. Make these tests fail when the behaviour is wrong, without loosening any check.

I read these tests by asking of each one which wrong implementation would still satisfy it. For a handful the answer is an implementation that does nothing, or one that touches the wrong element. That is a fault in the test logic rather than in CStroke, so the work belongs here and the engine stays as it is.

The unsigned time test stamps the last point 5 ms after gNow, offers a sample 0.1 pixel away and expects Add to keep it. That expectation catches a signed comparison, because minus 5 is below the 50 ms limit and the sample would be refused. It does not show that the tick is the reason for keeping the sample. If thinning did not apply to this stroke for some other reason, Add would return true as well and the test would still pass.

A control settles this. On a copy of the same eight points I stamp the last one 5 ms before gNow, offer the same 0.1 pixel step at zoom 1, and expect a refusal with the count still 8. Elapsed time 5 is below 50 and distance 0.1 is below 5, so the documented rule thins it. The original sample then differs from the control only in the sign of those 5 ms, and it has to raise the count to 9.

Both thinning tests build their stroke with AddLine. The helper probably asserts each Add, but a fatal gtest failure inside a helper returns only from the helper, and the calling test carries on. In the unsigned time test the next step is stroke.points.back(), which is undefined on an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making AddLine return a bool would also work, but each caller would then need its own assertion and the helper's message would add little.

The out-of-range check for SetAverage3 calls it with minus 1 and 4, then compares only points[0].x with 0.0. Suppose the function clamped an index past the end instead of ignoring it. Index 4 would then smooth point 3, and the present check would still read 0.0 from point 0 and pass. That mistake is easy to make, since the reading functions of this class do clamp their indices.

I take a copy of the points just before the two calls and compare x, y and pressure of every point afterwards. Those three fields are the ones the mean writes. With the clamping mistake, the comparison at index 3 fails and the trace names the index. Exact equality is right here, because an untouched double has to come back unchanged. The old check on point 0 stays.

The random pressure test has two gaps. Pt(i, 0) leaves the pressure to the helper's default, which is probably 1.0. The documented band for inner points is 0.3 to 1.0, so an inner point that SetIriNukiRand skipped would still count as correct. Starting each point at 0.0 puts it below both bands, whose lower ends are 0.2 and 0.3. A skipped point at index 5 then reads 0.0 and fails, where before it would read 1.0 and pass.

The second gap is the replay. The stroke called again is copied after the first draw, so it already contains the pressures it is later compared with. If its own call did nothing, the two would still match. Taking the copy before anything is drawn means that again can match only by receiving the same numbers from the generator. I also draw a further stroke without reseeding and require at least one pressure to differ, because constant values, or a function that seeded itself, would satisfy the replay on their own. I ask for one difference out of twelve and not for twelve, since a single coincidence between two draws is legitimate.

In the CutNearPoint test, the widely spaced stroke and the two-point stroke are checked by count only. A result of 0, 10, 10 has three points, just like the correct 0, 10, 20, and passes today. I check the positions as well, and add a stroke at 0, 5 and 6 cut with 2.5. Its last point is only 1 away from the last kept one, and the documented rule keeps the last point regardless, so all three must remain. Where a position is read after a count, the count becomes an ASSERT_EQ so that a short vector is not indexed.

The counter test for CDrawLineBuffer looks at single entries. After ClearCoverageX it reads only coverageX[19] of the cleared row, and ClearCoverageY gets no matching check. I fill coverageX with 7 first, clear it and read every counter, then do the same in the other direction. In each case I confirm that an entry of the other row keeps its value, 15 in coverageY[1] and 7 in coverageX[1].

Initialize has a related problem. Its check reads only coverageY[1], and by then coverageX has already been emptied by ClearCoverageX, so a version that forgot coverageX would go unnoticed even with a broader check. Both rows therefore have to be non-zero immediately before the call: coverageX still holds 7 after the Y clear, and I refill coverageY with 15. Afterwards each counter of both rows must be 0, while the existing checks on the threshold and the positions stay where they are.

The new expectations rest on the documented contracts of these classes and on values the tests already use. The one that needs the most care is the check that unseeded pressures differ. It relies on SetIriNukiRand drawing from the shared generator, which the comment in that test already states, and a repeat of all twelve values would be extraordinarily unlikely. No existing expectation becomes weaker: where a single-entry check disappears, a loop over the whole row covers the same entry.

@@ -110,7 +110,7 @@
 }
 
 TEST_F(StrokeTest, QuickCloseSamplesAreThinnedFromTheEighthPoint) {
-  AddLine(7);
+  ASSERT_NO_FATAL_FAILURE(AddLine(7));
   // Seven points: nothing is thinned yet.
   TStrokePoint near7 = Pt(60.5, 0.0, 1.0, static_cast<int64_t>(gNow));
   gNow += 20;
@@ -148,11 +148,18 @@
 }
 
 TEST_F(StrokeTest, ThinningTimeIsComparedWithoutSign) {
-  AddLine(8);
+  ASSERT_NO_FATAL_FAILURE(AddLine(8));
+  // The control: with the last point stamped 5 ms before "now", the same sample is thinned.
+  CStroke control = stroke;
+  control.points.back().tick = static_cast<int64_t>(gNow) - 5;
+  TStrokePoint q = Pt(control.points.back().x + 0.1, 0.0);
+  EXPECT_FALSE(control.Add(q, 1.0));
+  EXPECT_EQ(control.Count(), 8);
   // A last point stamped after "now" is far in the past, read without sign.
   stroke.points.back().tick = static_cast<int64_t>(gNow) + 5;
   TStrokePoint p = Pt(stroke.points.back().x + 0.1, 0.0);
   EXPECT_TRUE(stroke.Add(p, 1.0));
+  EXPECT_EQ(stroke.Count(), 9);
 }
 
 TEST_F(StrokeTest, SmoothingAveragesTheLatestSamples) {
@@ -328,10 +335,18 @@
   inPlace.SetAverage3(2);
   EXPECT_DOUBLE_EQ(inPlace.points[1].x, 4.0);
   EXPECT_DOUBLE_EQ(inPlace.points[2].x, 13.0 / 3.0);  // reads the smoothed point 1
-  // Indices outside 0..Count() - 1 leave the points alone.
+  // Indices outside 0..Count() - 1 leave every point alone; they are not clamped to an end.
+  const std::vector<TStrokePoint> before = inPlace.points;
   inPlace.SetAverage3(-1);
   inPlace.SetAverage3(4);
   EXPECT_EQ(inPlace.points[0].x, 0.0);
+  ASSERT_EQ(inPlace.points.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inPlace.points[i].x, before[i].x);
+    EXPECT_EQ(inPlace.points[i].y, before[i].y);
+    EXPECT_EQ(inPlace.points[i].pressure, before[i].pressure);
+  }
 
   // Unlike the one-index form, the whole-stroke pass reads unsmoothed neighbours, and an end
   // counts itself twice: point 0 gets x (0 + 0 + 3) / 3 = 1, point 3 gets y (0 + 6 + 6) / 3 = 4.
@@ -365,12 +380,22 @@
 }
 
 TEST_F(StrokeTest, RandomPressuresStayInTheirBandsAndReplay) {
-  for (int i = 0; i < 12; ++i) stroke.points.push_back(Pt(i, 0));
+  // Pressure 0 lies outside both bands, so a point that is skipped fails its band below.
+  for (int i = 0; i < 12; ++i) stroke.points.push_back(Pt(i, 0, 0.0));
+  // Copied before anything is drawn, so neither copy holds the pressures it is compared with.
+  CStroke again = stroke;
+  CStroke onward = stroke;
+  SRand(42);
+  stroke.SetIriNukiRand();
+  // Without reseeding the generator has moved on, so the next pressures are not all the same.
+  onward.SetIriNukiRand();
+  int changed = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (onward.points[i].pressure != stroke.points[i].pressure) ++changed;
+  }
+  EXPECT_GT(changed, 0);
   // Reseeding with the same value must give the same pressures, so SetIriNukiRand draws from the
   // SRand generator.
-  SRand(42);
-  stroke.SetIriNukiRand();
-  CStroke again = stroke;
   SRand(42);
   again.SetIriNukiRand();
   for (int i = 0; i < 12; ++i) {
@@ -496,10 +521,21 @@
   // The last point is kept once, however far it lies.
   stroke.points = {Pt(0, 0), Pt(10, 0), Pt(20, 0)};
   stroke.CutNearPoint(1.0);
-  EXPECT_EQ(stroke.Count(), 3);
+  ASSERT_EQ(stroke.Count(), 3);
+  EXPECT_EQ(stroke.points[0].x, 0.0);
+  EXPECT_EQ(stroke.points[1].x, 10.0);
+  EXPECT_EQ(stroke.points[2].x, 20.0);
+  // It is also kept when it lies within the distance of the last kept point.
+  stroke.points = {Pt(0, 0), Pt(5, 0), Pt(6, 0)};
+  stroke.CutNearPoint(2.5);
+  ASSERT_EQ(stroke.Count(), 3);
+  EXPECT_EQ(stroke.points[1].x, 5.0);
+  EXPECT_EQ(stroke.points[2].x, 6.0);
   stroke.points = {Pt(0, 0), Pt(0.1, 0)};
   stroke.CutNearPoint(5.0);
-  EXPECT_EQ(stroke.Count(), 2);
+  ASSERT_EQ(stroke.Count(), 2);
+  EXPECT_EQ(stroke.points[0].x, 0.0);
+  EXPECT_EQ(stroke.points[1].x, 0.1);
 }
 
 TEST_F(StrokeTest, CopyTakesPointsAndSettingsOnly) {
@@ -601,10 +637,18 @@
   EXPECT_TRUE(buf.IsCoveredY());  // 20 x 15 = 300
   buf.coverageY[0] = 14;
   EXPECT_FALSE(buf.IsCoveredY());
-  // Clearing one axis leaves the other's counters alone.
+  // Clearing one axis zeroes its whole row and leaves the other's counters alone.
+  for (auto& c : buf.coverageX) c = 7;
   buf.ClearCoverageX();
-  EXPECT_EQ(buf.coverageX[19], 0);
+  for (auto c : buf.coverageX) EXPECT_EQ(c, 0);
   EXPECT_EQ(buf.coverageY[1], 15);
+  for (auto& c : buf.coverageX) c = 7;
+  buf.ClearCoverageY();
+  for (auto c : buf.coverageY) EXPECT_EQ(c, 0);
+  EXPECT_EQ(buf.coverageX[1], 7);
+
+  // Both rows are filled here, so Initialize has something to zero in each.
+  for (auto& c : buf.coverageY) c = 15;
 
   buf.lastX = 5;
   buf.lastY = 6;
@@ -617,7 +661,8 @@
   EXPECT_EQ(buf.lastY, -99999);
   EXPECT_EQ(buf.lastX2, -99999);
   EXPECT_EQ(buf.lastY2, -99999);
-  EXPECT_EQ(buf.coverageY[1], 0);
+  for (auto c : buf.coverageX) EXPECT_EQ(c, 0);
+  for (auto c : buf.coverageY) EXPECT_EQ(c, 0);
 }
 
 }  // namespace
